The audio source tests cover calling Play again on a running source, but not the other ways game code sends a source back to its start: Play on a paused source, Stop, and assigning a different clip. A regression there would leave sounds resuming midway or ending early, unnoticed. Please cover these three cases, including how long the source plays afterwards.

AudioSource promises that Play starts from the beginning when the source is already playing or paused, that Stop rewinds, and that a different clip stops the source and rewinds it. The checks on restarted pin down only the first half of the Play promise. They call Play on a running source, step 29 frames and confirm that it is still playing. A Play that treated a paused source like UnPause would pass them, and so would a Stop or set_clip that kept the old position, because those checks use neither.

The paused case belongs directly after those checks, because the source there is already in the most telling state: 29 of its 30 frames are played. I pause it, call Play, and expect isPlaying to be true and timeSamples to be 0. Then 29 more frames must leave it playing and one more must end it. A Play that merely resumed would leave the position at about 21315 samples, 29 frames of 735 each, and the source would end on the very next frame. Today the test finishes before such a fault could show.

Stop and a clip change share one contract, so I put them in one table-driven test. The neighbouring test for disabled sources already uses a Case struct with a function pointer and SCOPED_TRACE, so I follow that shape instead of writing two nearly identical tests. Each row plays a 0.5 s source for 10 frames, applies its action, and expects the source to be stopped at sample 0. One further frame must change neither, which catches a source that reports itself stopped but is still advanced by the audio system.

The replacement clip is deliberately half as long, 0.25 s, which gives 15 frames at the default step. With a clip of equal length, the run after the change could not tell whether the source uses the new clip or the old one. The old position after 10 frames is 7350 samples, which still fits inside the new clip's 11025. A set_clip that forgot to rewind would therefore fail the check for position 0, and a later Play from that position would end after only 5 frames. The Stop row expects the full 30 frames again.

I leave out assigning the clip that the source already holds. The contract speaks only of a different clip, and although it implies that the same one changes nothing, I prefer to test what is stated outright. Stopping during a PlayDelayed wait is a separate question about the delay, so it stays out too. The durations follow the pattern used for restarted: one check a frame before the expected end and, here, one on the end itself, so a clock that is off by a frame fails one of them. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -117,6 +117,15 @@
   // to zero.
   Frames(29);
   EXPECT_TRUE(restarted->isPlaying());
+  // Play on a paused source restarts it too; UnPause would only play the one frame left.
+  restarted->Pause();
+  restarted->Play();
+  EXPECT_TRUE(restarted->isPlaying());
+  EXPECT_EQ(restarted->timeSamples(), 0);
+  Frames(29);
+  EXPECT_TRUE(restarted->isPlaying());
+  Frame();
+  EXPECT_FALSE(restarted->isPlaying());
 }
 
 TEST_F(audio, DelayedPlayCountsAsPlayingAndStartsLater) {
@@ -130,6 +139,37 @@
   EXPECT_TRUE(source->isPlaying());
   Frame();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(audio, StopAndADifferentClipRewindToTheStart) {
+  struct Case {
+    const char* how;
+    void (*rewind)(engine::AudioSource&);
+    int frames;  // frames the next Play lasts
+  };
+  const Case cases[] = {
+      {"stop", [](engine::AudioSource& s) { s.Stop(); }, 30},
+      // Half as long as the first clip, so the next Play shows which clip it runs.
+      {"clip", [](engine::AudioSource& s) { s.set_clip(Clip(0.25f)); }, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto* source = Source(0.5f);
+    source->Play();
+    Frames(10);
+    c.rewind(*source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    // A stopped source stays at the start until the next Play.
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->Play();
+    Frames(c.frames - 1);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+  }
 }
 
 TEST_F(audio, DisabledSourceRefusesPlayAndDisablingStops) {
